When the KernelCascade host render tests fail, their output is hard to use. A render case is printed as raw bytes, and a stray pixel beside the convolved area shows up only as a count of non-zero channels. Failures should state the depths of the input, kernels and output, and say where the pixels differ, so the cause can be read straight from the log.

`RenderCase` is a plain struct with a `const char*` and three ints, and it has nothing that tells gtest how to print it. In that situation gtest falls back to a byte dump. With 8-byte pointers, the parameter line of a failing case is a 24-byte object in hex. Its first eight bytes are the address of the `what` literal, which says nothing about the case and can change from run to run. The depths are in there too, but only as encoded OpenCV type numbers and the host's element type.

The second weak spot is the check on the extra area in the far-kernel test. It counts non-zero channel values in the 18 x 8 region starting at column 7 and expects 0. If the render leaves that whole region at the tile's prefill, whose four channels are all non-zero, the failure reports 576 against 0. If a single pixel is wrong in all four channels, it reports 4 against 0. Neither number says which pixel is wrong or what it holds. The comparison just above already uses `host::mat_difference`, which describes the first difference, so the two halves of one raster are reported in different ways.

For the cases I add a `PrintTo` overload beside the struct. Gtest finds it through argument-dependent lookup, so the anonymous namespace is no obstacle. Printing `what` again would add little, because that text probably already feeds the generated test name. The text therefore states the three depths instead. A case with `kTileType32P`, `CV_16UC4` and `CV_16UC4` now reads "16-bit input, 16-bit kernels, 8-bit output" instead of hex. The output depth goes through `host::mat_type_of`, so the element type is translated by the host's own rule and I do not repeat the mapping here. I include `<ostream>` because the overload writes to a stream.

For the extra area I compare against an all-zero `CV_8UC4` raster of 8 rows and 18 columns, again with `mat_difference`. This is exactly as strict as before: a zero count and equality with zeros accept the same pixels, and the type and size match what a `kTileType32P` render gives for that rectangle. The `clone` and `reshape` calls are then no longer needed. One trap remains. `mat_difference` receives a cut-out, so its coordinates start at the cut-out's corner. A fully unwritten area would be reported from pixel (0, 0), which is column 7 of the raster. The failure message says so, and the comparison of the first 7 columns gets its own message so the two cannot be confused.

No render, rectangle or expected pixel changes, so the tests accept and reject the same results as today. The case names do not depend on `PrintTo`, so filters that select tests by name should keep working. The listing of tests with their parameter values does change, since it shows the same printed text. I see no need for a separate test of the wording, but it is worth breaking an expectation locally once to read the resulting output.

@@ -1,6 +1,7 @@
 // The built plug-in driven through the stand-in host: what it announces and
 // registers, its bounding box, and renders in both depths compared with this
 // binary's direct compute, whole and in tiles.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     int output_elem_type;
     int input_type, kernel_type;
 };
+
+// The text gtest shows for a case, in a failure and in the list of tests:
+// the depths of the input, the kernels and the output.
+void PrintTo(const RenderCase& k, std::ostream* out) {
+    const auto depth = [](int type) { return CV_MAT_DEPTH(type) == CV_8U ? "8-bit" : "16-bit"; };
+    *out << depth(k.input_type) << " input, " << depth(k.kernel_type) << " kernels, "
+         << depth(host::mat_type_of(k.output_elem_type)) << " output";
+}
 
 class KernelCascadeHostRender : public KernelCascadeHost,
                                 public testing::WithParamInterface<RenderCase> {};
@@ -104,8 +113,13 @@
     ASSERT_EQ(plugin->do_get_bbox(*node, 0, box), 0);
     EXPECT_EQ(box.x1, 24);
     const cv::Mat apart = host::render_node(*plugin, *node, {-1, -1, 24, 7}, vrlu::kTileType32P);
-    EXPECT_EQ(host::mat_difference(apart(cv::Rect(0, 0, 7, 8)), inside), "");
-    EXPECT_EQ(cv::countNonZero(apart(cv::Rect(7, 0, 18, 8)).clone().reshape(1)), 0);
+    EXPECT_EQ(host::mat_difference(apart(cv::Rect(0, 0, 7, 8)), inside), "")
+        << "in the first 7 columns, which the render with the kernel inside has too";
+    // Compared with zeros rather than counted, so that a failure names the
+    // first pixel that is not transparent.
+    const cv::Mat transparent(8, 18, CV_8UC4, cv::Scalar::all(0));
+    EXPECT_EQ(host::mat_difference(apart(cv::Rect(7, 0, 18, 8)), transparent), "")
+        << "in the extra area, whose column 0 is column 7 of the raster";
 }
 
 // A margin of 1e9 asks for a raster the framework refuses with a warning.
